Numeric parts of a pre-release suffix are ordered wrongly when they carry leading zeros. Today "1.0.10-beta.009" ranks above "1.0.10-beta.10", and "1.0.10-beta.02" ranks above "1.0.10-beta.2", although the numbers say otherwise. The updater relies on this ordering to judge an offered version against the running one, so zero-padded pre-release numbers can give it the wrong answer. Numeric pre-release parts should compare by value whatever their padding, so that "beta.02" and "beta.2" count as equal. Suffixes without zero-padded numbers must keep their present order, and very long numbers in a suffix must still be accepted.

The fault is in how compare_pre_release treats two identifiers that are both made of digits. It first compares their lengths, and if these differ, it declares the longer one the larger number. Only when the lengths match does it fall through to a character comparison. That shortcut is right for numbers written without leading zeros, because an extra digit then really means a larger value. Nothing in the present code guarantees that form, though: parse stores the pieces of the suffix exactly as split returns them, and its only check on them is that none is empty.

Take "1.0.10-beta.009" against "1.0.10-beta.10". The first identifiers are both "beta" and compare equal. The second pair is "009" and "10", with sizes 3 and 2, so the present code returns 1 and ranks beta 9 above beta 10. With leading zeros dropped, the pair becomes "9" and "10", with sizes 1 and 2, and the result is -1. For "beta.02" against "beta.2" the present result is also 1, from sizes 2 and 1. Once both are "2", the sizes and the characters match and the result is 0.

The header promises that dotted versions compare numerically, and the core parts are held as unsigned long long, so padding there is probably harmless already. The suffix should follow the same rule. The updater calls compare_versions with the offered version and the running one, so a wrong sign here can make an older pre-release look newer, or the reverse.

One alternative is to reject padded numbers outright, as strict semantic versioning would. That would turn strings that compare today into nullopt, so a caller that gets an ordering now would get none. Another is to convert each numeric identifier to an integer, as the type of numbers suggests for the core. The core check refuses parts longer than 18 digits, and a conversion would force a similar limit on the suffix, which currently has none. A long build stamp in a suffix should not stop being a version because of this change. Comparing digit strings by length and then by character needs no such limit, so I keep that method and make its precondition true.

The zeros could be stripped inside the comparison loop, but I prefer to do it while parsing. A small Identifier struct holds the text and whether it is numeric, and make_identifier fills it. The comparison can then rely on every numeric text being free of padding, and the digit test runs once per identifier instead of inside the loop. It also lets me move the rule for a single pair into compare_identifiers, which leaves compare_pre_release with just the empty-suffix rule, the walk over the pairs and the tie-break on length.

The delicate input is a number made only of zeros. For "000", find_first_not_of('0') returns npos, and removing that many characters would be wrong. Capping the count at s.size() - 1 always leaves one digit, so "0", "00" and "000" all become "0" and compare equal. The subtraction is safe because parse returns nullopt for an empty identifier before it calls make_identifier. The cap uses std::min, so I include <algorithm>.

The other ordering rules have to survive. A numeric identifier still sorts before an alphanumeric one, because compare_identifiers tests that mismatch first. Alphanumeric text is still compared character by character and keeps its zeros, so "rc02" and "rc2" stay different: the digits there are part of a name and not a number. A version without a suffix still ranks above one that has a suffix, and when all shared identifiers are equal, the shorter list still sorts first.

Storing Identifier values adds no lifetime concern. The text member is a string_view, as the stored pieces are now, and stripping only moves its start forward. The public signature of compare_versions stays as it is, so callers need no adjustment. What they can notice is a different order for padded numeric identifiers, including a result of 0 where there used to be a winner.

Tests should pin down the two examples above in both directions, so that the sign flips when the arguments are swapped. I would add "beta.0" against "beta.000" for the all-zero case, and "rc02" against "rc2" to show that names are left alone. A pair of numeric identifiers longer than 18 digits that differ in the last digit would guard against someone later switching to an integer conversion. A suffix such as "beta..1" should still give nullopt, since the empty check now shares its loop with the new construction.

@@ -1,5 +1,6 @@
 #include "version.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -7,9 +8,16 @@
 namespace quillet::host {
 namespace {
 
+// One dot-separated piece of a pre-release suffix. Numeric pieces are stored
+// without leading zeros, so "02" and "2" are the same identifier.
+struct Identifier {
+  std::string_view text;
+  bool numeric;
+};
+
 struct Parsed {
   std::vector<unsigned long long> numbers;
-  std::vector<std::string_view> pre_release;
+  std::vector<Identifier> pre_release;
 };
 
 bool all_digits(std::string_view s) {
@@ -31,6 +39,15 @@
   }
 }
 
+// Expects a non-empty piece. Numbers stay digit strings, so unlike the parts of
+// the core they have no length limit.
+Identifier make_identifier(std::string_view s) {
+  if (!all_digits(s)) return {s, false};
+  // Keep the last digit, so that "000" becomes "0".
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  return {s, true};
+}
+
 std::optional<Parsed> parse(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
   if (auto plus = v.find('+'); plus != std::string_view::npos) v = v.substr(0, plus);
@@ -38,9 +55,10 @@
   std::string_view core = v;
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
     core = v.substr(0, dash);
-    p.pre_release = split(v.substr(dash + 1), '.');
-    for (auto id : p.pre_release)
+    for (auto id : split(v.substr(dash + 1), '.')) {
       if (id.empty()) return std::nullopt;
+      p.pre_release.push_back(make_identifier(id));
+    }
   }
   for (auto part : split(core, '.')) {
     if (!all_digits(part) || part.size() > 18) return std::nullopt;
@@ -49,18 +67,21 @@
   return p;
 }
 
-int compare_pre_release(const std::vector<std::string_view>& a,
-                        const std::vector<std::string_view>& b) {
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  // Numeric identifiers sort before alphanumeric ones.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.numeric && a.text.size() != b.text.size())
+    return a.text.size() < b.text.size() ? -1 : 1;
+  int c = a.text.compare(b.text);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+int compare_pre_release(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+  // A release has no identifiers and sorts after its pre-releases.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    if (an && bn) {
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-    } else if (an != bn) {
-      return an ? -1 : 1;
-    }
-    if (int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
-  }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = compare_identifiers(a[i], b[i]); c != 0) return c;
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
